The picking tests only ever aim the mouse in a usable window of 1280 by 720, because that is the one size their window helper gives. A pick or projection that wrongly assumed this size or its 16 to 9 shape would pass unnoticed, and a player in a wide, square or upright window would then build on the wrong cell. Please cover a larger window of the same shape and windows of those other shapes: the borders of the view, the cells of flat land in sight, and the sky along the top row. The existing checks stay.

The window helper in these tests, windowInput, takes no arguments. It sets drawableWidth to 1280, drawableHeight to 720, and the mouse to 640 and 360. expectEveryCellInSightPicksItself calls it directly, so that sweep can only ever look at the land through this one window. Other tests can overwrite the fields afterwards, but the sweep gives its caller no way in.

This matters because the window's size enters the calculation twice. The projection needs width over height as its aspect ratio, and the pick has to turn mouse pixels back into a direction by dividing by the same width and height. If either step used 1280, 720 or their ratio as a fixed number, each result in a 1280 by 720 window would still be right. The resolutions in the settings do not help much either: 1280 by 720, 1600 by 900 and 1920 by 1080 all have the same shape, so a fixed ratio would hide there too.

An upright window of 600 by 900 shows what could slip through. Half the view's height has a slope of tan(0.4), about 0.423. At 1280 by 720 the side border lies at 0.423 times 1.778, about 0.752. At 600 by 900 it lies at 0.423 times 0.667, about 0.282. A pick that kept the first ratio would send the ray at the right border far too wide: at the flat game's camera distance of 190, the error is about 89 world units, or 11 cells of 8 units. The present window cannot reveal this, because there both ratios are the same number.

I give windowInput a size parameter with 1280 by 720 as its default, and it places the mouse at half of each side. Calls without an argument therefore still get 640 and 360 exactly, while a 600 by 900 window gets 300 and 450. The alternative is to let each new test overwrite the two sides and the mouse by hand, but then it is easy to change the size and leave the mouse at 640 and 360, which is not the middle of any other window. A small WindowSize struct keeps the two numbers together and lets several tests share one list.

The list, OTHER_WINDOWS, has four entries, each with its own reason. 1920 by 1080 keeps the shape and changes only the scale, so it catches pixels that are divided by a fixed size. 2560 by 1080 is wider than the usual shape, 800 by 800 has a ratio of 1, and 600 by 900 is higher than it is wide, so it would expose width and height being swapped. I leave out windows of one or two pixels, because they are not a way to play and say little about shape.

The sweep takes the whole Input as a second parameter, defaulting to windowInput(). It needs its own copy in any case, since pointAt moves the mouse for each cell, so passing by value fits and replaces the local variable. Existing callers compile unchanged and sweep the same window as before. I prefer this to a second sweep function, which would repeat the loop and its three expectations.

The frame itself needs a direct check, because the sweep alone has a blind spot. pointAt projects with the frame's own viewProj, so if the pick probably inverts that same matrix, a wrong aspect ratio in it would cancel out and each cell would still pick itself. The new FrameParams test therefore builds a corner of the view independently, from the camera's position and axes, tan(0.4) and the ratio of the window's sides. It expects that point at 1 in both x and y, within 1e-4, in all four windows. It also expects params.width and params.height to equal the window's sides.

For the sweep I use flat land at height 10 and the camera that flatGame sets, and I expect more than 100 cells in each window. The narrowest case is 600 by 900. There the view is about 107 units wide at the target, roughly 13 cells, and it covers about 27 cells from near to far, so the bound leaves ample room. It is there to make sure that the loop does not pass by seeing nothing.

The sky test keeps its check at 1280 by 720 and gains the other windows. With a pitch of 0.1, a ray of the top row has a vertical part of cos(0.1) times tan(0.4) minus sin(0.1), about 0.32 for each unit along the view axis. The sideways part of the ray is level and does not change that. So the left corner, the middle and the right corner must all pick nothing, however wide the window is.

When one of these loops fails, the window has to be named, or the message is of little use. The frame and sweep tests use SCOPED_TRACE with the size, which also reaches the expectations inside the helper, and the sky loop appends the size to its single expectation. The comment at the top of the file says that the helpers give a 1280 by 720 window, which becomes only the default, so I correct that sentence as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests buildFrameParams, which turns app and input into the frame's camera, projection, light and
  * shadow size, and pickCell, which finds the cell under the mouse. The helpers place the camera,
- * build flat or generated land and give a 1280 by 720 window with the mouse in its middle. pointAt
+ * build flat or generated land and give a window with the mouse in its middle, 1280 by 720 unless a
+ * test asks for another size. pointAt
  * projects a world point with the frame's own view-projection and moves the mouse there, so a pick
  * can be checked against the cell that was aimed at. The expected cells imply cells 8 units wide
  * on a 768-unit map.
@@ -42,12 +43,24 @@
     return app;
 }
 
-static Input windowInput() {
+struct WindowSize {
+    int width; // pixels
+    int height;
+};
+
+static constexpr WindowSize OTHER_WINDOWS[] = {
+    {1920, 1080}, // larger, of the same shape as 1280 by 720
+    {2560, 1080}, // wide
+    {800, 800},   // square
+    {600, 900},   // upright
+};
+
+static Input windowInput(WindowSize size = {1280, 720}) {
     Input input;
-    input.drawableWidth = 1280;
-    input.drawableHeight = 720;
-    input.mouseX = 640;
-    input.mouseY = 360;
+    input.drawableWidth = size.width;
+    input.drawableHeight = size.height;
+    input.mouseX = static_cast<float>(size.width) / 2.0f;
+    input.mouseY = static_cast<float>(size.height) / 2.0f;
     return input;
 }
 
@@ -69,8 +82,7 @@
 }
 
 // Every cell in sight is picked by pointing at its centre. Gives their number.
-static int expectEveryCellInSightPicksItself(const App& app) {
-    Input input = windowInput();
+static int expectEveryCellInSightPicksItself(const App& app, Input input = windowInput()) {
     int inSight = 0;
     for (int y = 0; y < GRID_SIZE; y++)
         for (int x = 0; x < GRID_SIZE; x++) {
@@ -137,6 +149,27 @@
     EXPECT_NEAR(transformPoint(params.viewProj, onBorder).y, 1.0f, 1e-4f);
     const Vec3 onSide = params.cameraPos + (forward + right * (std::tan(0.4f) * 1280.0f / 720.0f)) * 100.0f;
     EXPECT_NEAR(transformPoint(params.viewProj, onSide).x, 1.0f, 1e-4f);
+}
+
+// The view is equally high in a window of any shape, and its width follows the aspect ratio. So the
+// upper right corner lies tan(0.4) above the view axis and tan(0.4) times the aspect ratio beside it.
+TEST(FrameParams, TheShapeOfTheWindowChangesOnlyTheWidthOfTheView) {
+    const App app = flatGame(10.0f);
+    for (const WindowSize& window : OTHER_WINDOWS) {
+        SCOPED_TRACE(testing::Message() << window.width << " by " << window.height);
+        FrameParams params;
+        buildFrameParams(params, app, windowInput(window), 0.0f);
+        EXPECT_EQ(params.width, window.width);
+        EXPECT_EQ(params.height, window.height);
+        const Vec3 forward = normalised(params.cameraTarget - params.cameraPos);
+        const Vec3 right = normalised(cross(forward, {0, 1, 0}));
+        const Vec3 up = cross(right, forward);
+        const float aspect = static_cast<float>(window.width) / static_cast<float>(window.height);
+        const Vec3 toCorner = forward + (up + right * aspect) * std::tan(0.4f);
+        const Vec3 corner = transformPoint(params.viewProj, params.cameraPos + toCorner * 100.0f);
+        EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    }
 }
 
 // A point 2 units ahead of the eye maps to depth -1 and one 4000 ahead maps to +1.
@@ -195,6 +228,15 @@
     }
 }
 
+// Even the upright window, the narrowest view, has more than 100 cells in sight.
+TEST(Picking, CellsPickThemselvesInWindowsOfOtherSizesAndShapes) {
+    const App app = flatGame(10.0f);
+    for (const WindowSize& window : OTHER_WINDOWS) {
+        SCOPED_TRACE(testing::Message() << window.width << " by " << window.height);
+        EXPECT_GT(expectEveryCellInSightPicksItself(app, windowInput(window)), 100);
+    }
+}
+
 // A low pitch of 0.52 looks along the land, so more than 1000 cells must be in sight and pick
 // themselves.
 TEST(Picking, ALowViewReachesFarCells) {
@@ -313,6 +355,14 @@
     int x;
     int y;
     EXPECT_FALSE(pickCell(app, input, x, y));
+    // The top row looks into the sky in a window of any shape, from corner to corner.
+    for (const WindowSize& window : OTHER_WINDOWS)
+        for (const float share : {0.0f, 0.5f, 1.0f}) {
+            input = windowInput(window);
+            input.mouseX = share * static_cast<float>(window.width);
+            input.mouseY = 0;
+            EXPECT_FALSE(pickCell(app, input, x, y)) << window.width << " by " << window.height;
+        }
 }
 
 TEST(Picking, APointerThatIsNowherePicksNothing) {
